When the start-up display tests fail, their messages do not say what became of the program they launched. A program that cannot be started gives only a false `started()`, without the system's reason. Death from any signal reads as -2, so a crash during closing looks the same as being killed by the SIGTERM we sent. A wait that runs out does not say whether the program is still running. The failure messages about starting and ending should state these facts, so that a failed run can be diagnosed from its output. What the checks accept stays unchanged.

These tests launch a real process and judge it by its start, its windows and its ending. The checks themselves are sound, but a failing one reports too little. The facts that would explain the failure are available inside `Probe` for a moment and are then thrown away. The constructor compares the result of `posix_spawn` with zero and keeps only a `pid_` of -1. `exit_code()` takes the wait status and turns every ending that is not a normal exit into -2.

The loss matters most in the signal test, which sends SIGTERM or SIGINT and expects exit code 0. Two quite different defects give -2 there. Either the program has no working handler and the sent signal kills it, or it handles the signal and then crashes while closing. Today the message for SIGTERM shows -2 against 0, then 15 and the standard error, and 15 is only the signal that the test sent. If the close path dies of a segmentation fault, the output is the same apart from whatever the program wrote itself. With the signal number kept, the first defect reads as "killed by signal 15 (Terminated)" and the second as "killed by signal 11 (Segmentation fault)" on Linux.

A failed start is similar. If the probe binary is missing, `posix_spawn` returns `ENOENT`, and the signal test now reports only that `started()` is false. The refusal test adds the case name, but no reason either. The call returns its error number directly and does not set `errno`, so the number has to be stored at that point; reading `errno` later in the test would be wrong. With it stored, the message can end in "did not start: No such file or directory". A file action that cannot open its output file may give the same text, but that still points at a path and not at the program's behaviour.

I considered returning the negated signal number from `exit_code()`, which would need no extra member for the signal. That would change the documented meaning of -2, and signal 1 would give -1, which is `kRunning`. The destructor and `ended()` would then treat a dead child as a running one. It is safer to leave `exit_code()` returning what it returns today and to record the signal beside it.

So I want `Probe` to have one method, `fate()`, that puts its state into words: not started with the reason, still running, killed by a signal with its number and name, or exited with a code. Both tests can stream it after their own context. GLib is already included, and `g_strerror` and `g_strsignal` supply the texts, so no new header is needed. The tests that use the method keep their conditions and their order, and the standard error stays in the messages that already print it.

Order matters inside `fate()`. It must look at `started()` first, because `exit_code()` on a `pid_` of -1 would call `waitpid` for any child. After that it goes through `exit_code()`, so the single reaping and the cached result still apply. It can therefore reap the child, as `ended()` does, and it cannot be const. If a wait runs out and the program ends just before the message is built, the text gives the ending and not "still running". I accept that, because it is the more recent fact and it shows that the program was merely slow.

The waits gain the most from the "still running" case. In the refusal test, a box that does not appear within the limit currently yields only the case name. A program that hangs should instead say that no box was seen, that it is still running, and what it wrote to standard error. The wait for the end after the signal has the same need, and in the signal test it has no message at all today.

Google Test evaluates the streamed text only when a check fails, so a passing run does no additional work and gives the same results: 101 for the refusal cases and 0 for both signals. I add no separate test for the wording, since the existing cases have no natural way to make the start fail or to crash the program on purpose. The existing expectations on exit codes continue to pin the values that `exit_code()` returns for normal exits.

@@ -106,9 +106,10 @@
                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawn_file_actions_addopen(&actions, 2, (home / "err.txt").c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // posix_spawn returns its error number instead of setting errno. A pid of -1 marks the
-        // failed start for started() and the destructor.
-        if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, envp.data()) != 0) pid_ = -1;
+        // posix_spawn returns its error number instead of setting errno, so it is kept here for
+        // fate(). A pid of -1 marks the failed start for started() and the destructor.
+        spawn_error_ = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, envp.data());
+        if (spawn_error_ != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
     }
     // Kills the child only while it has not been reaped. After a successful waitpid the system may
@@ -129,10 +130,22 @@
         // calls return it without asking the system again.
         if (exit_code_ == kRunning) {
             int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_)
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                 exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+                if (WIFSIGNALED(status)) end_signal_ = WTERMSIG(status);
+            }
         }
         return exit_code_;
+    }
+    // What became of the program, in words for the message of a failed check. A failed start is
+    // told first, because exit_code() needs a pid to ask about. Reaps the child as a side effect.
+    std::string fate() {
+        if (!started()) return std::string("did not start: ") + g_strerror(spawn_error_);
+        const int code = exit_code();
+        if (code == kRunning) return "still running";
+        if (end_signal_ != 0)
+            return "killed by signal " + std::to_string(end_signal_) + " (" + g_strsignal(end_signal_) + ")";
+        return "exited with " + std::to_string(code);
     }
     // Reaps the child as a side effect, through exit_code().
     bool ended() { return exit_code() != kRunning; }
@@ -147,6 +160,10 @@
     fs::path home_;
     pid_t pid_ = -1;
     int exit_code_ = kRunning;
+    // The error number of a failed start and the signal that ended the child, for fate(). Zero
+    // means there was none.
+    int spawn_error_ = 0;
+    int end_signal_ = 0;
 };
 
 // Gives each test a folder named after the process and the test, so tests running side by side
@@ -195,16 +212,19 @@
         fs::create_directories(home);
         c.prepare(home);
         Probe probe(home, c.mode);
-        ASSERT_TRUE(probe.started()) << c.name;
+        ASSERT_TRUE(probe.started()) << c.name << ": " << probe.fate();
         // Also stops waiting when the program ends, so a crash fails at the next check and not
         // after the full minute.
-        EXPECT_TRUE(wait_for([&] { return window_titled(c.box_title) || probe.ended(); })) << c.name;
-        EXPECT_FALSE(probe.ended()) << c.name << ": ended without a box; " << probe.err();
+        EXPECT_TRUE(wait_for([&] { return window_titled(c.box_title) || probe.ended(); }))
+            << c.name << ": no box seen, " << probe.fate() << "; " << probe.err();
+        EXPECT_FALSE(probe.ended())
+            << c.name << ": ended without a box, " << probe.fate() << "; " << probe.err();
         probe.signal(SIGTERM);
-        EXPECT_TRUE(wait_for([&] { return probe.ended(); })) << c.name;
+        EXPECT_TRUE(wait_for([&] { return probe.ended(); }))
+            << c.name << ": after SIGTERM " << probe.fate() << "; " << probe.err();
         // A program killed by the signal would give -2 here, so 101 shows that it ended by itself
         // with its box open.
-        EXPECT_EQ(probe.exit_code(), 101) << c.name;
+        EXPECT_EQ(probe.exit_code(), 101) << c.name << ": " << probe.fate();
         EXPECT_NE((probe.log() + probe.err()).find(c.said), std::string::npos)
             << c.name << ": " << probe.log() << probe.err();
     }
@@ -220,18 +240,19 @@
         std::ofstream(logs / "kestrova-pdv.log")
             << "[2025-01-02][10:00:00][kestrova_pdv_lib][INFO] started\n";
         Probe probe(home, "whole");
-        ASSERT_TRUE(probe.started());
+        ASSERT_TRUE(probe.started()) << number << ": " << probe.fate();
         // The signal waits for this log line, so that it meets a program that has come up and not
         // one still starting.
         ASSERT_TRUE(wait_for([&] {
             return probe.log().find("is in place") != std::string::npos || probe.ended();
-        })) << probe.log();
-        ASSERT_FALSE(probe.ended()) << probe.err();
+        })) << number << ": " << probe.fate() << "; " << probe.log();
+        ASSERT_FALSE(probe.ended()) << number << ": " << probe.fate() << "; " << probe.err();
         EXPECT_FALSE(window_titled("programa incompleto"));
         probe.signal(number);
-        ASSERT_TRUE(wait_for([&] { return probe.ended(); }));
+        ASSERT_TRUE(wait_for([&] { return probe.ended(); }))
+            << number << ": " << probe.fate() << "; " << probe.log() << probe.err();
         // Zero means a normal exit; dying from the signal would read as -2.
-        EXPECT_EQ(probe.exit_code(), 0) << number << ": " << probe.err();
+        EXPECT_EQ(probe.exit_code(), 0) << number << ": " << probe.fate() << "; " << probe.err();
         const std::string log = probe.log();
         EXPECT_NE(log.find(number == SIGTERM ? "ending on SIGTERM" : "ending on SIGINT"), std::string::npos)
             << log;
